When the bank's country is Canada, the province box of the foreign bank dialog completes what is typed and selects the completed part. Backspace cannot undo this: the shortened text is completed again at once, so the box shows the same code as before. A user who typed the wrong first letter cannot back out of it with that key. Backspace in a Canadian bank's province should delete as it does in any other box, and the shorter text should stay until the user types again. Completion while typing, and provinces or regions of other countries, should work as they do today.

The trouble is in how `cmbBankProv_Change` reacts to a text that got shorter. It cleanses and upper-cases the text, checks the country against `kCanadaCodes`, and for a Canadian bank hands any text that is not empty to `ComboBoxAutoComplete`. It has no idea whether the change came from a letter being typed or from one being erased, so a deletion is treated as a fresh beginning of a code and completed straight away.

Suppose the first entry of the province list that begins with O is ON. Typing O gives "ON" with the N selected, which is the intended help. Backspace then removes the selected N, the text becomes "O", Change fires, "O" is already clean, the country is Canadian and the text is not empty, so it is completed to "ON" with N selected again. The key can be pressed any number of times with the same result. If the user typed both letters and the caret stands after "ON", the first Backspace gives "O", which also turns back into "ON".

Typing another letter over the selected part does work, so a wrong second letter can be corrected. A wrong first letter cannot be reached by Backspace at all. The user has to select the whole text or move the caret, which is not what anyone expects from a two-letter code.

The Change handler needs to know that the change under way is a deletion. Comparing the new text with the previous one would tell it, but the form keeps no previous province text, and a new member would have to be declared in the class. Parking the old text in the control's `Tag` would avoid that, but each `Tag` change is reported to the form's observers, which is a poor price for a private note. What does exist is `completing_province_`, which already makes Change return early while the code itself is setting the text.

So I carry out Backspace in `cmbBankProv_KeyPress`, where the key arrives before the box acts on it. With `completing_province_` raised, the handler erases what Backspace would erase and sets `KeyAscii` to 0, which the runtime treats as a discarded key, so nothing is erased twice. The Change event still fires and is still traced, but returns before it completes anything. The flag drops when the handler ends, so the next typed letter is completed as before.

The erasing itself goes into a small helper, `EraseBack`. With a selection it replaces the selection with nothing; without one it first selects the single character before the caret, and at the very start of the text it does nothing. In the first example the new code leaves "O" with the caret behind it, and a second Backspace leaves an empty box. In the second example "ON" becomes "O" and stays "O". A caret between the two letters works the same way: the letter before it goes and the rest is left alone.

The handler steps in only for a Canadian bank and only when there is text to erase. For other countries nothing is completed, so the key goes on to the box and keeps its usual path. The same holds for an empty box, where `KeyAscii` comes back just as `CodeKey` returned it. I also leave a locked box to the normal path, because erasing from code might bypass the check that the key handling probably makes. All of this relies on `CodeKey` letting Backspace through, which it has to do for a code to be correctable at all.

Two pieces are now needed twice. The loop over `kCanadaCodes` becomes `IsCanada`, so that the key handler and the Change handler cannot disagree about which banks are Canadian. The try and catch that lowers `completing_province_` when completion throws becomes a scoped `RaisedFlag`, whose destructor lowers the flag on every way out. That matters in the key handler as well: a flag left raised would silently switch off both cleansing and completion for as long as it stayed up.

Returning early from Change also skips cleansing for the erased text. I consider that safe, because the text was cleansed and upper-cased when it was entered, and taking a character out of a clean code should not make it unclean. That assumes `CleanseCharacters` judges characters rather than their neighbours, which still has to be checked. The Delete key types no character and so never reaches KeyPress; it keeps its present behaviour, and this change is about Backspace only.

A test should set a Canadian country, fill the list with ON, type O and expect "ON" with one character selected, then send Backspace and expect "O" with nothing selected. A further Backspace should empty the box, and typing O again should complete again, which proves that the flag was lowered. Two more cases are worth pinning down: Backspace on a fully typed "ON" should leave "O", and with the country set to US the handler should leave the key code at 8 for the box to act on.

@@ -21,6 +21,36 @@
   if (key == forms::keys::kBackspace || key == forms::keys::kTab) return key;
   return key >= 'A' && key <= 'Z' ? key : int16_t{0};
 }
+
+// Whether `country` is one of the codes under which the province completes from its list.
+bool IsCanada(const std::string& country) {
+  for (const char* code : fx_bank_info_text::kCanadaCodes) {
+    if (country == code) return true;
+  }
+  return false;
+}
+
+// What Backspace does to a box: the selection goes or, when nothing is selected, the character
+// before the caret.
+void EraseBack(forms::Control& box) {
+  if (box.SelLength() == 0) {
+    if (box.SelStart() == 0) return;
+    box.SetSelection(box.SelStart() - 1, 1);
+  }
+  box.ReplaceSelection("");
+}
+
+// Keeps a flag raised for a scope, lowering it also when the scope is left by an exception.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 std::string UpperCase(std::string text) {
   for (char& c : text) c = ascii::ToUpper(c);
@@ -92,17 +122,27 @@
   KeyAscii = CodeKey(KeyAscii);
 }
 
+// Backspace in a Canadian bank's province is carried out here with completion held back: the
+// shortened text would otherwise be completed again at once. The key is then used up. In any
+// other case it goes on to the box.
 void frmFXBankInfo::cmbBankProv_KeyPress(int16_t& KeyAscii) {
   Trace("cmbBankProv_KeyPress");
   KeyAscii = CodeKey(KeyAscii);
+  if (KeyAscii != forms::keys::kBackspace || !IsCanada(CountryValue())) return;
+  forms::Control& province = Ctl("cmbBankProv");
+  if (province.Locked() || province.Text().empty()) return;
+  const RaisedFlag held_back(completing_province_);
+  EraseBack(province);
+  KeyAscii = 0;
 }
 
 // The province is cleansed and upper-cased like the other fields (a menu paste reaches it
 // without keys). For a Canadian bank what is typed is completed from the province list, the
-// completed part selected so that typing on replaces it; other countries' regions are free.
+// completed part selected so that typing on replaces it and Backspace takes it away; other
+// countries' regions are free.
 void frmFXBankInfo::cmbBankProv_Change() {
   Trace("cmbBankProv_Change");
-  // Completing sets the text, which comes back here.
+  // Completing sets the text and Backspace shortens it; both changes come back here.
   if (completing_province_) return;
   forms::Control& province = Ctl("cmbBankProv");
   std::string cleansed = UpperCase(Random(ctx_).CleanseCharacters(province.Text()));
@@ -110,18 +150,9 @@
     province.SetText(std::move(cleansed));  // its change comes back here
     return;
   }
-  const std::string country = CountryValue();
-  bool canadian = false;
-  for (const char* code : fx_bank_info_text::kCanadaCodes) canadian = canadian || country == code;
-  if (!canadian || province.Text().empty()) return;
-  completing_province_ = true;
-  try {
-    Random(ctx_).ComboBoxAutoComplete(province);
-  } catch (...) {
-    completing_province_ = false;
-    throw;
-  }
-  completing_province_ = false;
+  if (!IsCanada(CountryValue()) || province.Text().empty()) return;
+  const RaisedFlag completing(completing_province_);
+  Random(ctx_).ComboBoxAutoComplete(province);
 }
 
 }  // namespace nvrandom
